The bonus, shop, units and hero checks write the same small steps out by hand. They walk a list of entries by index, they reject a value that an earlier entry already uses, and they refuse an empty text. The duplicate test even exists in two forms, and a failing field is sometimes looked up a second time just to report it. Please have these checks, and the speed names in the game check, share one way of doing each step, so that a new rule is easy to add correctly. Every reported fault must keep its exact text, path and order.

The checks for the bonuses, the shop, the units and the hero have the same shape. Each takes a list, walks it by index, tests that every entry is an object and then tests its fields. The rules differ from file to file, but the steps around them are the same, and those steps are written out again in each check.

The duplicate test shows the problem best. For `ids` and `timers` in the bonus check, and for `seen` in the shop check, the code keeps a `std::vector`, searches it with `std::find`, fails on a hit and then calls `push_back`. For the unit IDs, the hero upgrades and the hero modes it keeps a `std::set` and reads `second` from the result of `insert`. Both forms are correct, but the vector form needs two statements that must stay together. If someone copies the search and forgets the `push_back`, the rule silently accepts everything.

The second repeated step is the non-empty text. `nameSpeed`, `label` and `nameUnit` each go through `required(...).text().empty()` and then through `child(...)` with the same key, only to have a node to fail from. The key is written twice on one line, so a typing slip in the second one would make `at()` throw an exception that is not a `Fault`. The bonus check does the same with `ID` and `timerName`.

I want one helper for each step. `Node::items` returns the entries of a list as nodes, `Node::filledText` returns a text and fails when it is empty, and a free function `takeOnce` puts a value into a set and fails at the given node when the value is already there. `takeOnce` fits next to `optional`, which is also a small template that works on a `Node`. The message is a parameter, because the present wordings differ: "is listed twice", "is used twice" and "is used by another unit".

The main constraint is the order of faults, because only the first one is reported. It would be tempting to let `items` also test that each entry is an object, since every loop over records does that first. However, `items` builds all nodes before the loop body runs, so a wrong type in a late entry would then be reported ahead of a bad field in an early one. For that reason `items` tests only the list itself, and each loop body starts with its own `object()` call.

An example shows the difference. Take an `upgradeList` whose first entry has `lvlUpgradeMAX` set to -1 and whose second entry is a plain text. The present loop fails at `upgradeList[0].lvlUpgradeMAX` with "must be at least 0, is -1", because it has not reached the second entry yet. The new loop gives the same line, since the second entry's `object()` call only comes in the second pass. An `items` that tested for objects would report `upgradeList[1]` instead.

A lazy view from the ranges library would be another way to keep the order. I decide against it because the view would have to refer back to the list node, and I want to be able to write `k.required("levels").items(1)`, where that node is a temporary. A vector returned by value has no such problem. Each node in it owns its path and refers to the parsed document, which the check holds for the whole walk. The cost is one short vector of paths per list, which should not matter for a check that runs once before the game starts.

Returning the vector also lets several intermediate names go. The price lists in the shop, units and hero checks and the unit's `levels` are used only for their loop, so the loop can take them straight from `required`. Where the list node is needed after the loop it keeps its name. The shop's `list` and the `units` node do, because both are the place of a later failure.

For the duplicates, consider units with the IDs 0, 3 and 3. The present code inserts 0 and 3, then gets false in `second` for the third unit and fails at `units[2].IDUnit` with "is used by another unit, is 3". With `takeOnce` the argument `id.wholeAtLeast(0)` is evaluated first, so a negative or non-integer ID still fails on its own rule before the set is touched. After that the same insertion decides, and the same node reports the same text.

The bonus check moves from vectors to sets, so I looked at what depends on the container. Two entries with the ID `autoHero` fail at `listBonus[1].ID` with "is listed twice" both ways, because `std::find` and the set agree on when two strings are equal. The size comparison after the loop still works, since a set of names without repeats has the size that the vector would have had. The timer name is still tested for being plain before it is tested for being used, so an empty name repeated in two entries fails at the first of them, as it does now.

In the shop, `seen` must stay outside the category loop, because a colour may not reuse the name of a hat. Only its type changes. The test for forbidden characters stays ahead of the duplicate test, and the label comes after both, so an item with a repeated name and an empty label is still reported for its name.

The speed list in the game check keeps its index loop. Its rule that the first speed must be 1 asks for `i == 0`, and replacing that with a flag would only add state. It does gain from `filledText` for `nameSpeed`, so only that line changes there.

Two comments on `Node` need care. The one on `child` says that some callers come after `required()` has already found the key. Those callers go away, so the comment should name only `required()` and `optional()`. The one on `object()` says that callers copy the result, whereas the new loops ignore it because they already hold a node in the vector. The warning about `item(i).object()` still matters to a caller that keeps the result, so I narrow the wording to that case.

No signature that other code uses changes. The runner only asks whether `FindShippedAssetFault` returns a fault, while the existing test compares whole fault lines and expects "(sound)" for the shipped files, so it already guards texts and paths. The cases worth pinning are a repeated value for each field that must be unique, an empty `nameSpeed`, `label` and `nameUnit`, and a list with a bad field in an early entry and a wrong type in a later one. The last case matters most, because it would catch someone moving the object test into `items` later.

@@ -59,16 +59,16 @@
   [[noreturn]] void failIs(std::string_view why) const { fail(std::string(why) + ", is " + shown()); }
 
   // The key must exist, since at() otherwise throws an exception that is not a Fault. Callers come
-  // here through required() or optional(), or after required() has already found the same key.
+  // here through required() or optional(), which have already found the key.
   Node child(std::string_view key) const {
     return {value.at(std::string(key)), file,
             path.empty() ? std::string(key) : path + "." + std::string(key)};
   }
   Node item(size_t i) const { return {value.at(i), file, path + "[" + std::to_string(i) + "]"}; }
 
-  // Returns the node itself so that calls can be chained. Callers copy the result into a Node of
-  // their own: in `item(i).object()` the reference points at a temporary that is gone after the
-  // statement.
+  // Returns the node itself so that calls can be chained. A caller that keeps the result copies it
+  // into a Node of its own: in `item(i).object()` the reference points at a temporary that is gone
+  // after the statement.
   const Node& object() const {
     if (!value.is_object()) failIs("must be an object");
     return *this;
@@ -115,6 +115,23 @@
     return value.size();
   }
 
+  // The entries of a list, for a range-for. Only the list itself is tested here and not the type
+  // of its entries: a wrong entry must not be reported ahead of a fault in an earlier one. The
+  // nodes refer to the Document and not to this Node, which may therefore be a temporary.
+  std::vector<Node> items(size_t least = 0) const {
+    const size_t count = list(least);
+    std::vector<Node> nodes;
+    nodes.reserve(count);
+    for (size_t i = 0; i < count; ++i) nodes.push_back(item(i));
+    return nodes;
+  }
+  // A text that may not be left empty.
+  std::string filledText() const {
+    const std::string v = text();
+    if (v.empty()) fail("must not be empty");
+    return v;
+  }
+
   double above(double bound) const {
     const double v = number();
     // The bound itself is refused, so above(0.0) turns down 0 where atLeast(0.0) accepts it.
@@ -176,6 +193,13 @@
 template <class Check>
 void optional(const Node& n, std::string_view key, Check check) {
   if (n.has(key)) check(n.child(key));
+}
+
+// For a field whose value no two entries may share: adds the value found at `n` to those already
+// taken, and fails at `n` with `why` when an earlier entry has it.
+template <class T>
+void takeOnce(std::set<T>& taken, const Node& n, const T& value, std::string_view why) {
+  if (!taken.insert(value).second) n.failIs(why);
 }
 
 // Owns the parsed text that the Nodes refer to; each check keeps its Document alive for the whole
@@ -339,7 +363,7 @@
   const Node speeds = g.required("speedList");
   for (size_t i = 0, n = speeds.list(1); i < n; ++i) {
     const Node s = speeds.item(i).object();
-    if (s.required("nameSpeed").text().empty()) s.child("nameSpeed").fail("must not be empty");
+    s.required("nameSpeed").filledText();
     const Node value = s.required("valueSpeed");
     // An attempt starts at the first speed: it must be normal speed.
     if (i == 0 && value.number() != 1.0) value.failIs("must be 1");
@@ -362,21 +386,21 @@
   const Node chance = b.required("chanceToVisible");
   if (chance.atLeast(0.0) > 100.0) chance.failIs("must be at most 100");
   const Node list = b.required("listBonus");
-  // Each entry of `ids` is a known name and appears once, thanks to oneOf and the search in the
-  // loop. That is why comparing sizes after the loop is enough to prove that no bonus is missing.
-  std::vector<std::string> ids, timers;
-  for (size_t i = 0, n = list.list(1); i < n; ++i) {
-    const Node e = list.item(i).object();
-    const std::string id = e.required("ID").oneOf(names::kBonusIds);
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) e.child("ID").failIs("is listed twice");
-    ids.push_back(id);
-    const std::string timer = e.required("timerName").text();
+  // Each entry of `ids` is a known name, thanks to oneOf, and stands for one entry of the list,
+  // thanks to takeOnce. That is why comparing sizes after the loop is enough to prove that no
+  // bonus is missing.
+  std::set<std::string> ids, timers;
+  for (const Node& e : list.items(1)) {
+    e.object();
+    const Node id = e.required("ID");
+    takeOnce(ids, id, id.oneOf(names::kBonusIds), "is listed twice");
+    const Node timerName = e.required("timerName");
+    const std::string timer = timerName.text();
     // The name stands for a timer file, so path separators and dots are refused: "BonusAutoHero"
     // passes, "timers/auto" does not.
     if (timer.empty() || timer.find_first_of("/\\.") != std::string::npos)
-      e.child("timerName").failIs("must be a plain, non-empty name");
-    if (std::find(timers.begin(), timers.end(), timer) != timers.end()) e.child("timerName").failIs("is used twice");
-    timers.push_back(timer);
+      timerName.failIs("must be a plain, non-empty name");
+    takeOnce(timers, timerName, timer, "is used twice");
     e.required("secondsToCompleteEvent").wholeAtLeast(1);
   }
   // Every bonus must be there: a missing one could never be offered nor started.
@@ -390,26 +414,24 @@
   const Node shop{doc.value, doc.file, ""};
   shop.object();
   shop.required("unlockRandomPerCategories").boolean();
-  const Node prices = shop.required("unlockPrice");
-  for (size_t i = 0, n = prices.list(1); i < n; ++i) prices.item(i).wholeAtLeast(1);
+  for (const Node& price : shop.required("unlockPrice").items(1)) price.wholeAtLeast(1);
   shop.required("randomMovesBeforeUnlocking").wholeAtLeast(1);
   shop.required("randomAnimationDuration").above(0.0);
   shop.required("randomAnimationEase").oneOf(names::kEaseNames);
   // Declared outside the category loop on purpose: a colour may not reuse the name of a hat or an
   // animation either.
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (const char* category : {"hats", "animations", "colors"}) {
     const Node list = shop.required(category);
     bool owned = false;
-    for (size_t i = 0, n = list.list(1); i < n; ++i) {
-      const Node e = list.item(i).object();
+    for (const Node& e : list.items(1)) {
+      e.object();
       const Node name = e.required("name");
       const std::string id = name.text();
       if (id.empty() || id.find_first_of(",:{}\"/") != std::string::npos)
         name.failIs("must be a non-empty name without , : { } \" or /");
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) name.failIs("is used twice");
-      seen.push_back(id);
-      if (e.required("label").text().empty()) e.child("label").fail("must not be empty");
+      takeOnce(seen, name, id, "is used twice");
+      e.required("label").filledText();
       // Stays false when the field is left out, so such an item does not count towards the one its
       // category must own. It is settled before the hat branch, which needs it to judge isMystery
       // wherever the two fields stand in the file.
@@ -470,8 +492,7 @@
   const Document doc = readDocument(root, "units.json");
   const Node u{doc.value, doc.file, ""};
   u.object();
-  const Node prices = u.required("priceUnits");
-  for (size_t i = 0, n = prices.list(1); i < n; ++i) prices.item(i).wholeAbove(0);
+  for (const Node& price : u.required("priceUnits").items(1)) price.wholeAbove(0);
   const Node frequence = u.required("rangeFrequence");
   // Tested by hand and not with list(), so that a value of the wrong type and a wrong length give
   // the same message, which spells out [min, max].
@@ -483,22 +504,20 @@
   const Node units = u.required("units");
   std::set<long long> ids;
   bool bought = false;
-  for (size_t i = 0, n = units.list(1); i < n; ++i) {
-    const Node k = units.item(i).object();
+  for (const Node& k : units.items(1)) {
+    k.object();
     const Node id = k.required("IDUnit");
-    // insert() reports false in `second` when the number is already in the set: with IDs 0, 3, 3
-    // the third unit fails. The IDs need not be consecutive or in order, and two units may share a
-    // unitEnum.
-    if (!ids.insert(id.wholeAtLeast(0)).second) id.failIs("is used by another unit");
-    if (k.required("nameUnit").text().empty()) k.child("nameUnit").fail("must not be empty");
+    // With IDs 0, 3, 3 the third unit fails. The IDs need not be consecutive or in order, and two
+    // units may share a unitEnum.
+    takeOnce(ids, id, id.wholeAtLeast(0), "is used by another unit");
+    k.required("nameUnit").filledText();
     k.required("unitEnum").oneOf(names::kUnitKinds);
     bought |= k.required("howToGet").oneOf(names::kWaysToGetUnit) == "Buy";
     k.required("waveUnlock").wholeAtLeast(0);
     k.required("probaToHave").wholeAtLeast(0);
     optional(k, "color", [](const Node& c) { c.color(3); });
-    const Node levels = k.required("levels");
-    for (size_t j = 0, m = levels.list(1); j < m; ++j) {
-      const Node l = levels.item(j).object();
+    for (const Node& l : k.required("levels").items(1)) {
+      l.object();
       l.required("maxStars").wholeAtLeast(1);
       optional(l, "nameUnit", [](const Node& t) { t.text(); });
       optional(l, "comment", [](const Node& t) { t.text(); });
@@ -522,28 +541,26 @@
   for (const char* stat : {"rangeInit", "fireRateInit", "damageInit"}) h.required(stat).above(0.0);
   // The list must be present but may be empty. What it does hold must be of a known type, each
   // listed once.
-  const Node upgrades = h.required("upgradeList");
   std::set<std::string> seen;
-  for (size_t i = 0, n = upgrades.list(); i < n; ++i) {
-    const Node up = upgrades.item(i).object();
+  for (const Node& up : h.required("upgradeList").items()) {
+    up.object();
     const Node type = up.required("type");
-    if (!seen.insert(type.oneOf(names::kHeroUpgrades)).second) type.failIs("is listed twice");
+    takeOnce(seen, type, type.oneOf(names::kHeroUpgrades), "is listed twice");
     up.required("lvlUpgradeMAX").wholeAtLeast(0);
     up.required("valueInitUpgrade").number();
     up.required("valueToAddLvlUP").number();
-    const Node prices = up.required("priceUpgrade");
     // Needs at least one price and each above 0; the number of prices is not compared with
     // lvlUpgradeMAX.
-    for (size_t j = 0, m = prices.list(1); j < m; ++j) prices.item(j).wholeAbove(0);
+    for (const Node& price : up.required("priceUpgrade").items(1)) price.wholeAbove(0);
   }
   // The whole list may be left out, and so may single modes. A listed mode may have a damage of 0,
   // although the hero's own damageInit must be above 0.
   optional(h, "modes", [](const Node& modes) {
     std::set<std::string> listed;
-    for (size_t i = 0, n = modes.list(); i < n; ++i) {
-      const Node m = modes.item(i).object();
+    for (const Node& m : modes.items()) {
+      m.object();
       const Node mode = m.required("mode");
-      if (!listed.insert(mode.oneOf(names::kHeroModes)).second) mode.failIs("is listed twice");
+      takeOnce(listed, mode, mode.oneOf(names::kHeroModes), "is listed twice");
       m.required("damageInit").atLeast(0.0);
       m.required("rangeInit").above(0.0);
     }
